The setup of the state-variable filter's four-sample step is harder to read than the maths behind it. The output weights are worked out into scratch arrays and then copied element by element into lanes, and the name `next` means two different things in the same function. Each weight should have one home and each name one meaning, with the filter's samples staying exactly as they are, so the derivation can be checked against its comment.

The loop over `j` works out P_j = C A^j into the float arrays `p1` and `p2`, and a second pair of loops spreads `response` into `h[4][4]`. None of these three arrays is used for anything except being spelled out again, index by index, in the `Lanes{...}` initialisers of `output`. So every output weight is written twice, and a mistyped index in the copy would compile without complaint. The loop also holds a 2x2 matrix called `next`, the following power of A, while a few lines later `next` is a `LaneStep` holding the next state's factors.

A `Lanes` value is a compiler vector whose elements can be assigned by subscript, so lane `j` of `output` can receive its weight where that weight is computed. I declare `output` zeroed before the loop, fill `byState1[j]` and `byState2[j]` inside it, and fill `byInput[mIn][j]` straight from `response`. The power update becomes a loop over the two columns, which reads both elements of a column into locals before overwriting them. That removes the temporary matrix and leaves `next` with a single meaning. A general 2x2 multiply helper would also remove the temporary, but this is the only full matrix product in the loop, so the helper would add more than it saves.

Take A = [-1/3, -2/3; 2/3, 1/3], B = [2/3, 2/3], C = [1/3, 2/3] and D = 1/3. Up to rounding, `response` is {1/3, 2/3, 2/9, -2/9}. Today `h[1]` becomes {0, 1/3, 2/3, 2/9} and is then copied into `output.byInput[1]`; with the direct fill, `byInput[1]` gets the same four values, lane 0 being the zero it starts with. For the power, when `power` equals A, column 0 has top -1/3 and bottom 2/3 and turns into -1/3 and 0, which is what the temporary matrix gives for that column of A squared.

The zeros need care. The present code writes 0.0f wherever `j < mIn`, because an output cannot depend on a later input. The new inner loop starts at `mIn` and skips those lanes, so `output` has to be value-initialised. `next` needs no such thing, since each of its members is still assigned as a whole. The order inside the `j` loop matters too: the state weights, `stepped` and `response` all read the current power, so the column update has to stay last. After the fourth turn `power` holds A^4, as `next.byState1` and `next.byState2` expect.

The products and sums keep their operands, their order and their double precision, and each weight is still narrowed to float once, so `keepSteps` should receive the same values. A test should pin that down by running a low-pass and a band-pass design over a block whose length is a multiple of four and comparing it, within a small tolerance, with the same input fed one sample at a time. An impulse at each of the first four positions would exercise every `byInput` column, including its zero lanes.

@@ -68,34 +68,31 @@
     m.b1 = float(B[0]), m.b2 = float(B[1]), m.c1 = float(C[0]), m.c2 = float(C[1]), m.d = float(D);
 
     // P_j = C A^j; the impulse response h_0 = D, h_i = C A^(i-1) B; G_m = A^(3-m) B.
-    float p1[4], p2[4];
-    float h[4][4]; // h[m][j]: weight of input m on output j
+    // Lane j of output weighs for output j: P_j on the state, h_(j-m) on input m, 0 where m > j.
+    LaneStep output{};
     double power[2][2] = {{1.0, 0.0}, {0.0, 1.0}}; // A^j
     double response[4] = {D, 0.0, 0.0, 0.0};
     double stepped[4][2]; // A^j B
     for (int j = 0; j < 4; ++j) {
-        p1[j] = float(C[0] * power[0][0] + C[1] * power[1][0]);
-        p2[j] = float(C[0] * power[0][1] + C[1] * power[1][1]);
+        output.byState1[j] = float(C[0] * power[0][0] + C[1] * power[1][0]);
+        output.byState2[j] = float(C[0] * power[0][1] + C[1] * power[1][1]);
         stepped[j][0] = power[0][0] * B[0] + power[0][1] * B[1];
         stepped[j][1] = power[1][0] * B[0] + power[1][1] * B[1];
         if (j < 3)
             response[j + 1] = C[0] * stepped[j][0] + C[1] * stepped[j][1];
-        const double next[2][2] = {
-            {A[0][0] * power[0][0] + A[0][1] * power[1][0], A[0][0] * power[0][1] + A[0][1] * power[1][1]},
-            {A[1][0] * power[0][0] + A[1][1] * power[1][0], A[1][0] * power[0][1] + A[1][1] * power[1][1]}};
-        power[0][0] = next[0][0], power[0][1] = next[0][1], power[1][0] = next[1][0], power[1][1] = next[1][1];
-    }
-    for (int mIn = 0; mIn < 4; ++mIn)
-        for (int j = 0; j < 4; ++j)
-            h[mIn][j] = j >= mIn ? float(response[j - mIn]) : 0.0f;
-
-    LaneStep output, next;
-    output.byState1 = Lanes{p1[0], p1[1], p1[2], p1[3]};
-    output.byState2 = Lanes{p2[0], p2[1], p2[2], p2[3]};
+        for (int column = 0; column < 2; ++column) {
+            const double top = power[0][column], bottom = power[1][column];
+            power[0][column] = A[0][0] * top + A[0][1] * bottom;
+            power[1][column] = A[1][0] * top + A[1][1] * bottom;
+        }
+    }
+
+    LaneStep next;
     next.byState1 = Lanes{float(power[0][0]), float(power[1][0]), 0.0f, 0.0f};
     next.byState2 = Lanes{float(power[0][1]), float(power[1][1]), 0.0f, 0.0f};
     for (int mIn = 0; mIn < 4; ++mIn) {
-        output.byInput[mIn] = Lanes{h[mIn][0], h[mIn][1], h[mIn][2], h[mIn][3]};
+        for (int j = mIn; j < 4; ++j)
+            output.byInput[mIn][j] = float(response[j - mIn]);
         next.byInput[mIn] = Lanes{float(stepped[3 - mIn][0]), float(stepped[3 - mIn][1]), 0.0f, 0.0f};
     }
     keepSteps(output, next);
